The expectations in the imported attributes test are hard to read and easy to get wrong. They are positional triples, and one with neither value filled in passes once the attribute exists. A point in the south-west quarter of the globe cannot be given, because two negative coordinates mean "first object of the cell". The comment on the reads also takes GetValue's result for a byte count, although it is the value type. Rows should state plainly what they want, accept south-western points, and check the object's class, each present attribute's code and the one-byte read of numbers.

Each expectation in this test is an aggregate with an attribute code, an optional float, an optional int and an absent flag. The reader has to count braces to know which is meant: {57, {}, 2} wants a code, {Pv50::kValSou, 1.2f, {}} wants a number, and {69, {}, {}, true} wants nothing there. A comment above the table explains the positions, which is a sign that the table does not explain itself.

The shape also permits an expectation that checks too little. If somebody writes {69, {}, {}} and forgets the trailing true, neither the number branch nor the code branch runs. The row then passes as soon as the attribute exists, whatever its value, although the author meant that it must be missing. Nothing in the present loop notices that no value was given.

The second problem is the position. The loop takes the whole-cell route when row.lon < 0 && row.lat < 0, so the sign of a coordinate doubles as a mode switch. A row at longitude -70 and latitude -33 is a legitimate point, but it would open the query by cell name and then check the first object of that class in the cell, not the one at the point. The comment on Row admits this limit. The three rows that have points today have positive latitudes, so they are not affected.

The third problem is a wrong explanation. The comment at the float read says that the return value is the number of bytes. TGdbAttribute documents GetValue as returning the value type, where 4 stands for a number and 1 for a code. For the two reads made today the two explanations cannot be told apart: a float occupies 4 bytes and has type 4, and a code occupies one byte and has type 1. The test therefore passes while teaching the reader something false.

I make the kind of expectation explicit by storing an EGdbValueType in Expect, next to a single float value. The type is exactly what GetValue has to return, so it serves as both the description and the expected result, and None naturally stands for an attribute that must be missing. Small helpers named Number, Code and Absent build the three forms. Number and Code both demand a value, so a row written with them cannot forget it.

I considered keeping the two optionals and adding an assertion that one of them is set. That would catch the empty expectation at run time, but the table would stay as hard to read and the literal 4 and 1 would remain in the loop. A std::variant would also work, but it needs a visitor or a chain of holds_alternative checks for three trivial cases. One float is enough here, because a code is a small whole number that a float represents exactly.

For the position I use std::optional<GeoPoint>, so the absence of a point selects the cell route and the sign means nothing. A helper, At, converts degrees with deg2nrm, which moves the conversion out of the loop and keeps the table in degrees. With the example above, the present condition is true and the query opens by name. Under the new condition, !row.at is false, so the query opens the box of 20 units to each side around longitude -70 and latitude -33. The depth area and depth contour rows pass std::nullopt and keep the route they take now.

To pin down what the return value means, I read every attribute that is present into one byte, numbers included. The interface says that a number copied into one byte is truncated into 0..255 and that the type is still returned. For the depth area's 3.6 the present lines make one read, which must return 4 and give 3.6. The new lines also make a one-byte read that must return 4 and give 3. A GetValue that returned a byte count would give 1 there and fail.

A code goes through the same one-byte read as before. For attribute 57 of the wreck, the present lines want a return of 1 and a value of 2, and the new lines want the same, with the 1 now coming from EGdbValueType::Code. The float read stays restricted to numbers, still with EXPECT_FLOAT_EQ, so no existing comparison becomes weaker. The rock still has to lack kValSou and attribute 69.

The one-byte read puts a condition on the table: an expected number has to lie in 0..255, because the test converts it to uint8_t for the comparison. The numbers here run from 1.2 to 5.4, so they fit, and none is close enough to a whole number for float rounding to change the truncated result. I state the range beside the value field, since a drying height below zero would need separate treatment.

Two further checks cost a line each and tie the reads to what was asked for. The object that the query yields must report the class of the row through GetLabel, which follows from the formula's class filter, and each attribute must report the code it was fetched by through GetCode. Without them, a lookup that returned a neighbouring attribute with the same value would go unnoticed. The class check does not prove that the box holds a single object of that class. The comment beside it already says that the box and the class must do that together.

While the table changes anyway, the literals 67 and 113 become Pv50::kDrval2 and Pv50::kValDco, which have the same values. I leave 57, 69 and 124 as numbers, because Pv50 has no names for them. GdbValueType.h becomes a direct include, since the test now uses the enumeration itself. What remains to confirm is a run against the imported cells, where every row should pass with the same expected values as today.

@@ -6,6 +6,7 @@
 #include "engine/gdb/GdbAttribute.h"
 #include "engine/gdb/GdbObject.h"
 #include "engine/gdb/GdbQuery.h"
+#include "engine/gdb/GdbValueType.h"
 #include "engine/geo/Angles.h"
 #include "tests/tools/chart-import/ImportedCharts.h"
 
@@ -17,24 +18,29 @@
 
 namespace {
 
-// A row fills in either number or code, which also picks the size of the read, or sets absent to
-// require that the object lacks the attribute.
+// What one attribute of an object must be: the type is the one GetValue has to return, and None
+// requires that the object lacks the attribute. Rows build these with the functions below.
 struct Expect {
     uint32_t attr;
-    std::optional<float> number;   // read into a float, type 4
-    std::optional<int> code;       // read into one byte
-    bool absent = false;
+    EGdbValueType type;
+    float value;   // the number or the code, in 0..255 because each is read into one byte too
 };
 
-// One object to find and the attributes to read from it. The code takes the whole-cell route only
-// if both lon and lat are negative, so a real position in the south-west quarter of the globe
-// cannot be given.
+Expect Number(uint32_t attr, float value) { return {attr, EGdbValueType::Number, value}; }
+Expect Code(uint32_t attr, int code) { return {attr, EGdbValueType::Code, static_cast<float>(code)}; }
+Expect Absent(uint32_t attr) { return {attr, EGdbValueType::None, 0.0f}; }
+
+// A position in degrees, east and north positive.
+GeoPoint At(double lon, double lat) { return {deg2nrm(lon), deg2nrm(lat)}; }
+
+// One object to find and the attributes to read from it. A row with a point searches around that
+// point on its level; a row without one takes the first object of its class in its cell.
 struct Row {
     const char* what;
     const char* cell;
     int level;
     uint32_t classCode;
-    double lon, lat;   // a point of the object; areas and lines: -1 takes the first of the cell
+    std::optional<GeoPoint> at;   // a point of the object; areas and lines give none
     std::vector<Expect> expects;
 };
 
@@ -48,29 +54,28 @@
     auto db = TPv50Db::Create(*dictionary.Value(), charts.Root, 0);
     ASSERT_TRUE(db);
     EXPECT_TRUE(db.Value()->OpenErrors().empty());
-    // In an expectation the second value is the float and the third the byte: {57, {}, 2} reads
-    // one byte and wants 2, while {Pv50::kValSou, 1.2f, {}} reads four bytes and wants 1.2.
     const Row rows[] = {
-        {"wreck, WATLEV 3 with VALSOU", "US4MD81M", 5, Pv50::kWreck, -76.5228865, 38.8773957,
-         {{57, {}, 2}, {69, {}, 2}, {Pv50::kValSou, 1.2f, {}}, {124, {}, 3}}},
-        {"rock without VALSOU", "US5MD1MC", 6, Pv50::kRock, -76.4396539, 38.9959249,
-         {{124, {}, 4}, {Pv50::kValSou, {}, {}, true}, {69, {}, {}, true}}},
-        {"sounding", "US5MD1MC", 6, Pv50::kSounding, -76.4994545, 38.9700774, {{Pv50::kValSou, 2.4f, {}}}},
-        {"depth area", "US5MD1MC", 6, Pv50::kDepthArea, -1, -1, {{Pv50::kDrval1, 3.6f, {}}, {67, 5.4f, {}}}},
-        {"depth contour", "US5MD1MC", 6, Pv50::kDepthContour, -1, -1, {{113, 1.8f, {}}}},
+        {"wreck, WATLEV 3 with VALSOU", "US4MD81M", 5, Pv50::kWreck, At(-76.5228865, 38.8773957),
+         {Code(57, 2), Code(69, 2), Number(Pv50::kValSou, 1.2f), Code(124, 3)}},
+        {"rock without VALSOU", "US5MD1MC", 6, Pv50::kRock, At(-76.4396539, 38.9959249),
+         {Code(124, 4), Absent(Pv50::kValSou), Absent(69)}},
+        {"sounding", "US5MD1MC", 6, Pv50::kSounding, At(-76.4994545, 38.9700774), {Number(Pv50::kValSou, 2.4f)}},
+        {"depth area", "US5MD1MC", 6, Pv50::kDepthArea, std::nullopt,
+         {Number(Pv50::kDrval1, 3.6f), Number(Pv50::kDrval2, 5.4f)}},
+        {"depth contour", "US5MD1MC", 6, Pv50::kDepthContour, std::nullopt, {Number(Pv50::kValDco, 1.8f)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const uint32_t classes[] = {row.classCode};
         TChartQueryFormula formula{0, -1, -1, 2, 1, 0, 1, classes, {}};
         TGdbQuery query(*db.Value());
-        if (row.lon < 0 && row.lat < 0) {
+        if (!row.at) {
             ASSERT_TRUE(query.open(std::vector<std::string>{row.cell}, &formula));
         } else {
             // The search box reaches 20 units to each side of the point, which allows for rounding
             // of the position.
             const int32_t d = 20;   // units: 20 cm
-            GeoPoint p{deg2nrm(row.lon), deg2nrm(row.lat)};
+            const GeoPoint p = *row.at;
             ASSERT_TRUE(query.open(GeoRect{{p.lon - d, p.lat - d}, {p.lon + d, p.lat + d}}, row.level, &formula));
         }
         // Only the first hit is examined, so the box and the class together must single out the
@@ -78,26 +83,28 @@
         // query gives.
         TGdbObject* object = query.next();
         ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetLabel(), static_cast<int32_t>(row.classCode));
         for (const Expect& e : row.expects) {
             const TGdbAttribute* attr = object->GetAttr(e.attr);
             // A missing attribute is a null pointer, not a zero value, so this is settled before
             // anything is read.
-            if (e.absent) {
+            if (e.type == EGdbValueType::None) {
                 EXPECT_EQ(attr, nullptr) << e.attr;
                 continue;
             }
             ASSERT_NE(attr, nullptr) << e.attr;
-            if (e.number) {
+            EXPECT_EQ(attr->GetCode(), e.attr);
+            // GetValue returns the type of the value, not the number of bytes: a number read into
+            // one byte loses its fraction but still gives 4. So an attribute stored with another
+            // type fails here even if its value looks right.
+            const int type = static_cast<int>(e.type);
+            uint8_t byte = 0;
+            EXPECT_EQ(attr->GetValue(&byte, 1, kGdbValueCopy), type) << e.attr;
+            EXPECT_EQ(byte, static_cast<uint8_t>(e.value)) << e.attr;
+            if (e.type == EGdbValueType::Number) {
                 float value = 0;
-                // The return value is the number of bytes, so an attribute stored with another
-                // size fails here even if its number looks right.
-                EXPECT_EQ(attr->GetValue(&value, sizeof value, kGdbValueCopy), 4) << e.attr;
-                EXPECT_FLOAT_EQ(value, *e.number) << e.attr;
-            }
-            if (e.code) {
-                uint8_t value = 0;
-                EXPECT_EQ(attr->GetValue(&value, 1, kGdbValueCopy), 1) << e.attr;
-                EXPECT_EQ(value, *e.code) << e.attr;
+                EXPECT_EQ(attr->GetValue(&value, sizeof value, kGdbValueCopy), type) << e.attr;
+                EXPECT_FLOAT_EQ(value, e.value) << e.attr;
             }
         }
     }
